The panning test plays the same tone twice for each listener pose, once to read the left channel and once to read the right, so it compares levels that come from different playings. It should compare the two channels of a single playing, because that is what panning means. The required left/right ratios must stay as strict as now, and single-channel level measurements must keep giving the same values.

Level takes a channel number, records half a second of the source, stops it and returns the RMS of that one channel. The recorder has already captured the stereo mix at that point, so the other channel is discarded with it. PanningFollowsTheListenersPose needs both channels, so it calls Level once with 0 and once with 1, and its own comment has to explain that the two numbers come from separate playings. The test also reuses the mutable variables left and right for the second pose, so the same names mean different measurements in the two halves.

The comparison is therefore weaker than it looks. If a back end rendered the first playing after a pose change differently from the second, the left level would come from one mix and the right level from another, and the ratio would describe neither. I have no reason to think either back end does this, but a panning check should not depend on it. What has to be compared is the left and right of one mix.

I make the recording return both levels as a small struct with left and right members, and let the test unpack it with structured bindings. Another option is to keep the channel parameter and have the test create its own AudioRecorder, but that would repeat the play, advance, stop and settle steps that the helper exists to hold. Returning a std::pair would also work, but first and second say less than left and right. Level stays as a one-line function that returns the left level. Its default channel is 0 today, so a call with only a source gets the same value as before. The channel parameter goes away, since the panning test is probably its only user; the helper is a protected member of this fixture, so no other file can rely on it.

Take the speaker at {3, 0, 0} with the listener unrotated. At present Level(source, 0) advances the world by 0.5 seconds and yields the left level, then Level(source, 1) advances it by another 0.5 seconds and yields the right level. With both poses, the test runs through 2 seconds of world time in four playings. Afterwards each pose needs one playing of 0.5 seconds, so the test takes 1 second in two playings, and each pair of numbers comes from the same samples. The first fifth of each channel, 0.1 seconds, is still left out.

The assertions keep their factor of 2: right must exceed twice left before the turn, and left must exceed twice right after Euler(0, 180, 0). The second pair gets its own names, turnedLeft and turnedRight, so all four values can be const and a failure message shows which pose it belongs to. Stopping the source before the samples are read remains safe, because the recorder holds what it captured for as long as it lives, and both channels are read before it goes out of scope.

@@ -46,8 +46,12 @@
         go->transform().SetPosition(position);
         return go->AddComponent<AudioSource>();
     }
-    // The level of a tone played for half a second, measured after it has settled.
-    double Level(AudioSource& source, int channel = 0) {
+    struct StereoLevel {
+        double left, right;
+    };
+    // The levels of both channels of a tone played once for half a second, measured after it has
+    // settled.
+    StereoLevel Levels(AudioSource& source) {
         // The recorder is created with true here because the mixed samples are needed and not just
         // the events. The first fifth, 0.1 of the 0.5 seconds, is left out of the measurement.
         // Stopping the source afterwards lets the next call start from the beginning and keeps
@@ -56,9 +60,14 @@
         source.Play();
         world.Advance(0.5);
         source.Stop();
-        auto samples = recorder.Channel(channel);
-        return qx::test::Rms(samples, samples.size() / 5);
-    }
+        auto settled = [&](int channel) {
+            auto samples = recorder.Channel(channel);
+            return qx::test::Rms(samples, samples.size() / 5);
+        };
+        return {settled(0), settled(1)};
+    }
+    // The left level alone, for tests that do not look at panning.
+    double Level(AudioSource& source) { return Levels(source).left; }
     std::shared_ptr<AudioClip> Tone(float seconds = 2) {
         // The wave is a local that the clip's reader points to. This works because a clip that is
         // not streamed is filled inside Create; a streamed one would need the wave to live as long
@@ -177,14 +186,13 @@
     AudioSource& source = Source("Speaker", {3, 0, 0});
     source.SetClip(Tone());
     source.SetSpatialBlend(1);
-    // The two channels are measured in two separate playings of the same tone.
-    double left = Level(source, 0), right = Level(source, 1);
+    // Both channels of a pose come from the same playing, so their ratio is that of one mix.
+    const auto [left, right] = Levels(source);
     EXPECT_GT(right, 2 * left);
 
     ears.SetRotation(Euler(0, 180, 0));  // turned round: the speaker is now on the left
-    left = Level(source, 0);
-    right = Level(source, 1);
-    EXPECT_GT(left, 2 * right);
+    const auto [turnedLeft, turnedRight] = Levels(source);
+    EXPECT_GT(turnedLeft, 2 * turnedRight);
 }
 
 TEST_P(AudioPlayback, MasterVolumeAndMuteScaleTheMix) {
